When one mask blend is the input of another, the inner mask is lost: its picture comes out with square corners, slightly too large. A dissolve shown through a rounded mask also counts as fully opaque at the mask's corners, so whatever lies beneath can be skipped there.

Nested masks should both take effect, with the generic path used where one rounded rectangle cannot express the two together. The opacity check should respect a mask on a dissolve. It should also accept masked layers and opaque rounded rectangles over areas that lie wholly inside their shape, which avoids needless drawing.

A mask blend is flattened by collecting the layers of its input, proving that one of them is opaque over the mask's rectangle, and then painting the background followed by those layers through the mask. The last step is a plain assignment, `layer.mask = shape`, made on each collected layer. That is right only if no collected layer has a mask yet.

That assumption fails as soon as the input contains another mask blend. The inner blend runs the same code with the outer blend's `input` vector as its `out`, so it pushes layers whose `mask` is already set. The outer loop then replaces the inner shape with its own, and nothing remembers the inner one except the clip.

Suppose the inner mask is the rectangle at (40, 40), 20 by 20 with radius 4, and the outer mask is the one at (0, 0), 100 by 100 with radius 10. The inner input is frame A, the inner background is frame B, and both cover the outer rectangle. The opacity proof succeeds because of B. Today both layers end up with the 100 by 100 mask, and A is held back only by its clip, which is the inner rectangle grown by one unit. A therefore appears as a sharp square from 39 to 61 instead of a rounded one from 40 to 60. It should keep its own mask while B gets the outer one.

The second fault has the same root, a mask that is not taken into account. `coversOpaquely` returns for a dissolve before it looks at the layer's mask. The reasoning beside the dissolve is that its nested layers carry clip, mask and opacity, but an enclosing mask blend sets its mask on the dissolve layer itself. With two opaque frames inside and a mask of 100 by 100 with radius 10, the function says true for that whole rectangle, although the corners are transparent. The canvas code uses this answer to choose the layer at which drawing starts, so a background below can be left out at exactly those corners.

A layer has room for one mask, so two masks have to become one shape or the blend has to stay generic. I could fall back to a generic layer whenever any collected layer is already masked. That would be correct, but it would send the most natural nesting, a small rounded picture inside a larger rounded one, through an intermediate bitmap. Giving a layer a list of masks would touch the layer type and the drawing code, which is far more than the problem needs.

Most useful pairs do reduce to one shape. If one shape lies inside the other, the inner shape is the intersection. If neither does, the intersection of the two rectangles is still the exact answer, provided that it lies inside both shapes, because then no rounded corner cuts into it. A wide bar crossing a tall one is such a case: (0, 4) at 20 by 4 and (8, 0) at 4 by 20, both with radius 1, meet in a plain 4 by 4 square at (8, 4). In the remaining cases `intersectShapes` returns nothing and the blend stays whole.

All of this rests on one question, whether a rounded shape lies inside another, which I put in `liesWithin`. All corners of a shape have the same radii, so the corner with the smallest horizontal and vertical gaps is the hardest, and testing it settles all four. I measure in units of the outer radii, which turns the outer corner into a unit circle even when the scales differ. The inner corner fits if the distance to its centre plus its larger radius is at most 1. An inner shape that is rounded more than the outer one is only smaller, so its radii can be capped at the outer ones.

For a shape inset by 4 in a 100 by 100 mask with radius 20, an inner radius of 16 gives a scaled radius of 0.8 and a centre at the origin, so it fits. With inner radius 0 the centre is at (0.8, 0.8), about 1.13 away, and the test correctly says no. When the two scaled radii differ, taking the larger one is cautious and may refuse a shape that just fits. The price of that is a generic layer, not a wrong picture.

Two nested masks may also not overlap at all. The layer under the inner mask then shows nowhere inside the outer one, so `attachMask` drops it before combining anything. Treating this as a failure would force the generic path for no benefit, and passing an empty rectangle on as a mask would leave a useless layer for the renderer.

Order matters in the blend. The proof has to run before the outer mask is attached, since `shown` reaches into the corners that the mask cuts away. Combining the masks has to happen before the background is flattened into `out`, because a failure must leave `out` untouched for the generic fallback. `attachMask` may leave the collected layers half changed when it fails, and that is harmless because they are local and discarded.

In `coversOpaquely` I move the common checks ahead of the decision by kind, so a dissolve passes through them too. A dissolve fresh from flattening has the default clip, mask and opacity, so these checks do not hold it back. The mask check can now be exact instead of a flat refusal: the area is treated as a shape with radii 0 and has to lie within the mask. For the dissolve above, the area from 0 to 100 becomes false, while the area from 20 to 80 stays true.

The same test answers the question for an opaque rounded fill, which so far falls into the default branch and is refused even deep inside its rectangle. Accepting it there agrees with what the function promises, and the canvas code can then skip layers hidden below it. It also lets a blend flatten when its input is an opaque rounded rectangle large enough to contain the mask's rectangle. Layers are still judged one at a time, so two half-covering fills remain unproved.

One limit is worth stating. Where two nested masks share an edge or a curve, an anti-aliased pixel on it can differ slightly from a true two-step blend, because the two coverages are no longer multiplied. This is a fraction of one pixel's colour along the shared boundary, and masking several stacked layers separately probably has a similar effect already. Identical masks come out as the same single mask that they get today.

Tests should pin the nested example by checking that B carries the outer mask and A the inner one, and the reverse nesting, where the smaller outer mask wins. They should also cover the crossing bars, a pair of partly overlapping rounded masks that must give one generic layer, and disjoint masks that leave no layer for the inner picture. For `coversOpaquely`, a masked dissolve should be false over the whole mask rectangle and true well inside it. A masked frame and an opaque rounded fill deserve the same pair of checks, and a translucent rounded fill should stay false.

@@ -1,11 +1,16 @@
 /*
  * Turns a tree of image nodes into a flat list of layers, bottom first. flattenImage seeds a
  * Context with the caller's transform and clip; flatten then recurses, adjusting a copy of it at
- * transform and crop nodes and appending a layer where something is drawn. Blurs, and mask blends
- * not proved equal to plain painting, stay whole as generic layers. coversOpaquely supplies that
- * proof.
+ * transform and crop nodes and appending a layer where something is drawn. A mask blend becomes
+ * its background with the input painted through the mask above it; input layers that already have
+ * a mask get the intersection of both. Blurs, and mask blends that are not proved equal to plain
+ * painting or whose masks do not combine into one rounded rectangle, stay whole as generic layers.
+ * coversOpaquely supplies the proof.
  */
 #include "compositor/RenderLayers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orbelline {
 namespace {
@@ -24,6 +29,38 @@
 // Radii scale but do not translate: radius 8 under scales 2 and 1 becomes 16 by 8.
 RoundedShape mapShape(const RoundedShape& shape, const ScaleTranslate& transform) {
   return {transform.map(shape.rect), shape.radiusX * transform.scaleX, shape.radiusY * transform.scaleY};
+}
+
+// True when `inner` lies inside `outer`, rounded corners included. A plain rectangle is a shape
+// with radii 0. Cautious: corners of different proportions that only just fit may give false.
+bool liesWithin(const RoundedShape& inner, const RoundedShape& outer) {
+  if (!outer.rect.contains(inner.rect)) return false;
+  if (outer.radiusX <= 0 || outer.radiusY <= 0) return true;
+  // The four corners of a shape are alike, so the one nearest to the outer edges decides for all.
+  const double gapX =
+      std::max(0.0, std::min(inner.rect.x - outer.rect.x, outer.rect.maxX() - inner.rect.maxX()));
+  const double gapY =
+      std::max(0.0, std::min(inner.rect.y - outer.rect.y, outer.rect.maxY() - inner.rect.maxY()));
+  // Measured in outer radii, the outer corner is a circle of radius 1 around the origin. Rounding
+  // `inner` more than `outer` only makes it smaller, so its radii are capped at 1.
+  const double radiusX = std::min(inner.radiusX / outer.radiusX, 1.0);
+  const double radiusY = std::min(inner.radiusY / outer.radiusY, 1.0);
+  // Centre of the inner corner, positive towards the tip. At 0 or below, that axis cannot reach
+  // into the rounded part.
+  const double centreX = std::max(0.0, 1 - gapX / outer.radiusX - radiusX);
+  const double centreY = std::max(0.0, 1 - gapY / outer.radiusY - radiusY);
+  return std::hypot(centreX, centreY) + std::max(radiusX, radiusY) <= 1 + 1e-6;
+}
+
+// The part common to two overlapping shapes, or nothing when it is not a rounded rectangle with
+// four equal corners.
+std::optional<RoundedShape> intersectShapes(const RoundedShape& a, const RoundedShape& b) {
+  if (liesWithin(a, b)) return a;
+  if (liesWithin(b, a)) return b;
+  // The common rectangle holds the whole intersection; if no corner cuts into it, it is exact.
+  const RoundedShape common{a.rect.intersected(b.rect), 0, 0};
+  if (liesWithin(common, a) && liesWithin(common, b)) return common;
+  return std::nullopt;
 }
 
 Layer makeLayer(Layer::Kind kind, const Context& context) {
@@ -66,6 +103,25 @@
   out.push_back(std::move(layer));
 }
 
+// Limits the layers to `shape` on top of the masks that nested blends gave them. False when a layer
+// would need two masks at once; the layers are then partly changed and only good for discarding.
+bool attachMask(std::vector<Layer>& layers, const RoundedShape& shape) {
+  // A layer whose mask misses `shape` shows nowhere.
+  std::erase_if(layers, [&](const Layer& layer) {
+    return layer.mask && layer.mask->rect.intersected(shape.rect).isEmpty();
+  });
+  for (Layer& layer : layers) {
+    if (!layer.mask) {
+      layer.mask = shape;
+      continue;
+    }
+    const auto both = intersectShapes(*layer.mask, shape);
+    if (!both) return false;
+    layer.mask = both;
+  }
+  return true;
+}
+
 void flattenBlendWithMask(const ImageNode& node, const Context& context, std::vector<Layer>& out) {
   // Painting the background and then the input through the mask equals the blend wherever the
   // input is opaque inside the mask, which holds for a picture placed over its whole mask.
@@ -75,21 +131,18 @@
     // One unit of margin leaves the edge to the mask: a shape from 10 to 20 gets a clip from 9 to
     // 21, within the inherited clip.
     inputContext.clip = context.clip.intersected(shape->rect.grownBy(1));
-    // Collected apart from `out`, so a failed proof leaves nothing behind before the generic
-    // fallback.
+    // Collected apart from `out`, so a failed proof, or masks that do not combine, leave nothing
+    // behind before the generic fallback.
     std::vector<Layer> input;
     flatten(*node.first, inputContext, input);
     const RectF shown = shape->rect.intersected(context.clip);
     bool opaque = false;
-    // Must run before the mask is attached, since coversOpaquely rejects a masked layer. An empty
-    // input proves nothing and falls back.
+    // Must run before the mask is attached, since `shown` includes the corners that the mask cuts
+    // away. An empty input proves nothing and falls back.
     for (const Layer& layer : input) opaque = opaque || coversOpaquely(layer, shown);
-    if (opaque) {
+    if (opaque && attachMask(input, *shape)) {
       flatten(*node.second, context, out);
-      for (Layer& layer : input) {
-        layer.mask = shape;
-        out.push_back(std::move(layer));
-      }
+      for (Layer& layer : input) out.push_back(std::move(layer));
       return;
     }
   }
@@ -150,7 +203,8 @@
       // The dissolve is linear, so clip, mask and opacity apply to both sides alike.
       Layer layer;
       // Clip, mask and opacity keep their defaults here because the nested layers carry them;
-      // setting them on both would turn opacity 0.5 into 0.25.
+      // setting them on both would turn opacity 0.5 into 0.25. A mask blend around the dissolve
+      // later puts its mask on this layer alone, in addition to what the nested layers carry.
       layer.kind = Layer::Kind::dissolve;
       layer.time = node.time;
       flatten(*node.first, context, layer.input);
@@ -164,7 +218,8 @@
 }  // namespace
 
 // False means not proved: two fills covering half the area each still give false, because layers
-// are judged singly.
+// are judged singly. A rounded shape, be it the mask or the fill itself, is accepted when the area
+// lies wholly inside it: with radius 10, a shape from 0 to 100 covers 20 to 80 but not 0 to 100.
 bool coversOpaquely(const Layer& layer, const RectF& area) {
   auto anyCovers = [&](const std::vector<Layer>& layers) {
     for (const Layer& each : layers) {
@@ -172,12 +227,18 @@
     }
     return false;
   };
-  // Both sides must cover, or the mix would be translucent partway through.
-  if (layer.kind == Layer::Kind::dissolve) return anyCovers(layer.input) && anyCovers(layer.target);
-  if (layer.opacity < 1 || layer.mask || !layer.clip.contains(area)) return false;
+  const RoundedShape areaShape{area, 0, 0};
+  // Checked for a dissolve too: its nested layers know nothing of a mask set on the dissolve itself.
+  if (layer.opacity < 1 || !layer.clip.contains(area)) return false;
+  if (layer.mask && !liesWithin(areaShape, *layer.mask)) return false;
   switch (layer.kind) {
+    case Layer::Kind::dissolve:
+      // Both sides must cover, or the mix would be translucent partway through.
+      return anyCovers(layer.input) && anyCovers(layer.target);
     case Layer::Kind::fill:
       return layer.color.alpha >= 1;
+    case Layer::Kind::roundedFill:
+      return layer.color.alpha >= 1 && liesWithin(areaShape, layer.shape);
     case Layer::Kind::raster:
       // Only frames count; a bitmap is refused whatever its pixels hold.
       return layer.node->kind == Kind::frame &&
